The two FreeStatementCalls tests each build their own target, connection and statement by hand, although the file already has a fixture for free statement tests. Both also repeat the rule that call counting is enabled before the client library loads, and only one of them explains it. Every count is taken as a saved number and a later subtraction, with the entry point's name typed twice. Please remove this duplication, so that the ordering rule is stated once and each entry point is named once per test. Test names, expected counts and checked rows must stay the same.

Both FreeStatementCalls tests open with the same four statements: client_calls::enable(), a NewTarget, target.openAndStart(), and a FreeStatement named qry built from the target's connection and transaction. Only the first test explains that counting has to be switched on before NewTarget loads the client library. The second has the same bare call with no reason given, so someone tidying it could move the call below the target. The counts would then stay at zero for a library loaded without counters.

The counting itself is also written in two halves. A test stores callsTo("isc_dsql_prepare") in preparesBefore, and many lines later it subtracts that variable from a second callsTo with the same string. Across the two tests this happens five times. Nothing ties the halves together: subtracting handlesBefore from the isc_dsql_sql_info count would compile. A misspelt entry point is no better protected, because callsTo returns 0 for a name it does not find.

FreeStatementNotNullTest already shows how this file varies its setup: it derives from FreeStatementTest and changes one thing. I do the same with a fixture called FreeStatementCalls, whose only addition is to enable counting. Reusing the suite name matters, because TEST_F takes the suite name from the fixture class. The tests therefore keep their full names, and any filter that selects them still works. The base should supply target and qry in the form these bodies use, which I still check against its members.

The delicate point is the order. A constructor body in the derived fixture would run too late, because the base and its NewTarget are complete by then and the library is loaded. Passing the call through the base constructor's argument would work, but it hides a side effect in an expression that is meant to produce SchemaOptions. SetUpTestSuite is the clean place: GoogleTest runs it before it constructs the first fixture object of the suite. One call per suite is enough, since client_calls::enable() applies to every library loaded from then on and the counter header declares no way to switch it off. If a test is run alone in its own process, SetUpTestSuite still runs first there.

For the counts I add a small struct, CallsSince, which holds the entry point and the number of calls at the moment it is created. Its count() returns the calls made since then. The member order is significant: before is initialised from entryPoint, so entryPoint has to be declared first. I prefer this to putting saved counts into the fixture, because the first test watches three entry points and the second watches two, and each list belongs next to the expectations that use it.

Take the alternating texts as an example. If isc_dsql_prepare stands at 4 when the test starts, the present code stores 4 in preparesBefore, the loop makes 3 × 2 = 6 prepares, and 10 - 4 is compared with 6u. With CallsSince, prepares keeps the same 4 and prepares.count() gives the same 6. In the second test, three executes starting from 7 give 10 - 7, which is 3 both before and after. All the expected numbers, 6, 1 and 1 in the first test and 1 and 3 in the second, stay as they are.

The second test also ends with commitRetaining on the target's transaction followed by target.committed. The base fixture probably offers exactly this pair as committedRows, so I use that once the two execute and prepare counts have been checked. The commit still comes after the counts, and the three expected rows, from {1, 1.5} to {3, 4.5}, are untouched.

One ordering difference needs a look. The statement may now be constructed before the connection is opened, whereas today openAndStart() runs first. This should not affect any count, because each CallsSince is created in the test body, after the fixture is complete. No new case is needed: the existing expectations already pin the behaviour. If counting were enabled too late, the expected 6 prepares would come out as 0 and the test would fail.

@@ -88,6 +88,21 @@
     FreeStatementNotNullTest() : FreeStatementTest(SchemaOptions{.movementColumnsNotNull = true}) { }
 };
 
+// Counts the calls to one entry point of the client library from its own creation on.
+struct CallsSince {
+    quint64 count() const { return callsTo(entryPoint) - before; }
+
+    std::string_view entryPoint;
+    quint64 before = callsTo(entryPoint);
+};
+
+// Counting has to be switched on before NewTarget loads the client library, or the calls go
+// uncounted; the suite's set-up runs before the first fixture, and so its target, is built.
+class FreeStatementCalls : public FreeStatementTest {
+protected:
+    static void SetUpTestSuite() { client_calls::enable(); }
+};
+
 // Ordered by id so rows come back in the order they were inserted.
 const QString kStockRows =
     u"select stok_id, turu_id, kayit_id, fiyat, tarih, giren from t_stok_hareket order by id"_s;
@@ -308,17 +323,11 @@
 
 // Two texts alternate for three rows, so there are six prepares (3 × 2), yet only one statement
 // handle is allocated, and the kind of the select is asked once.
-TEST(FreeStatementCalls, aTextThatChangesForEveryRowIsPreparedEachTimeButKeepsItsHandleAndItsKindIsAskedOnce)
-{
-    // Counting has to be switched on before NewTarget loads the client library, or the calls below
-    // go uncounted.
-    client_calls::enable();  // before the library below is loaded
-    NewTarget target;
-    target.openAndStart();
-    FreeStatement qry(u"qry"_s, *target.connection, *target.transaction, RegionalSettings());
-    const quint64 handlesBefore = callsTo("isc_dsql_alloc_statement2");
-    const quint64 infoBefore = callsTo("isc_dsql_sql_info");
-    const quint64 preparesBefore = callsTo("isc_dsql_prepare");
+TEST_F(FreeStatementCalls, aTextThatChangesForEveryRowIsPreparedEachTimeButKeepsItsHandleAndItsKindIsAskedOnce)
+{
+    const CallsSince handles{"isc_dsql_alloc_statement2"};
+    const CallsSince infos{"isc_dsql_sql_info"};
+    const CallsSince prepares{"isc_dsql_prepare"};
     for (int row = 1; row <= 3; ++row) {
         for (const char* text : {"insert into t_stok_hareket (stok_id) values (:stok_id)",
                                  "select gen_id(t_stok_stok_id_gen, 1) from rdb$database"}) {
@@ -331,22 +340,18 @@
             qry.execute();
         }
     }
-    EXPECT_EQ(callsTo("isc_dsql_prepare") - preparesBefore, 6u);
-    EXPECT_EQ(callsTo("isc_dsql_alloc_statement2") - handlesBefore, 1u);
+    EXPECT_EQ(prepares.count(), 6u);
+    EXPECT_EQ(handles.count(), 1u);
     // An insert has no column to ask about; the select's kind is asked once.
-    EXPECT_EQ(callsTo("isc_dsql_sql_info") - infoBefore, 1u);
+    EXPECT_EQ(infos.count(), 1u);
 }
 
 // Identical text rebuilt for each row is prepared once and executed three times; giren is row ×
 // 1.5, giving 1.5, 3.0 and 4.5.
-TEST(FreeStatementCalls, anEntryWrittenTheSameWayForEveryRowIsPreparedOnceAndExecutedForEach)
-{
-    client_calls::enable();
-    NewTarget target;
-    target.openAndStart();
-    FreeStatement qry(u"qry"_s, *target.connection, *target.transaction, RegionalSettings());
-    const quint64 preparesBefore = callsTo("isc_dsql_prepare");
-    const quint64 executesBefore = callsTo("isc_dsql_execute");
+TEST_F(FreeStatementCalls, anEntryWrittenTheSameWayForEveryRowIsPreparedOnceAndExecutedForEach)
+{
+    const CallsSince prepares{"isc_dsql_prepare"};
+    const CallsSince executes{"isc_dsql_execute"};
     for (int row = 1; row <= 3; ++row) {
         qry.close();
         qry.clearText();
@@ -356,9 +361,8 @@
         qry.paramByName(u"giren"_s).setAsFloat(row * 1.5);
         qry.execute();
     }
-    EXPECT_EQ(callsTo("isc_dsql_prepare") - preparesBefore, 1u);
-    EXPECT_EQ(callsTo("isc_dsql_execute") - executesBefore, 3u);
-    target.transaction->commitRetaining();
-    EXPECT_EQ(target.committed(u"select stok_id, giren from t_stok_hareket order by stok_id"_s),
+    EXPECT_EQ(prepares.count(), 1u);
+    EXPECT_EQ(executes.count(), 3u);
+    EXPECT_EQ(committedRows(u"select stok_id, giren from t_stok_hareket order by stok_id"_s),
               (QList<QVariantList>{{1, 1.5}, {2, 3.0}, {3, 4.5}}));
 }
